The match module's tests check the keys of its nineteen rows with that module registered alone. With the whole app wired, they look up directly just the few types whose pointers they compare. A row whose factory yields nothing, or one that is absent from the composed app, can therefore slip through if no compared type depends on it. We want a check that, with the composition root's modules registered and tracking initialized, each of the nineteen rows is present and can be built. A failure should name the row and say which of the two went wrong. The existing checks must stay as strict as they are.

The key test registers `MatchDependenciesModule` alone and compares `ServiceLocator::registeredKeysForTesting()` with a list of nineteen names. That comparison is exact, so a missing key and an extra key both fail. It says nothing about the factories behind the keys, though, because registration in `ServiceLocator` is lazy: a factory runs when its type is resolved, not when it is registered.

The other test wires the app through `CompositionRoot::registerModules`, but it looks up the types whose pointers it compares, such as `MatchTabsPresenterProtocol` and `FavoriteMarketTypeRepositoryProtocol`. A row like `MarketGroupingRepositoryProtocol` is not what it asks for. Some of those rows are probably built along the way, as dependencies of a presenter, but nothing in the tests states it, and a failure would surface while the presenter is being resolved instead of in a check of the row's own.

Take a concrete mistake: the factory registered for `MarketGroupingRepositoryProtocol` returns an empty `shared_ptr`. Today the key test still passes, since the key is in the sorted list whatever its factory does. With the new test, `ServiceLocator::buildsForTesting("MarketGroupingRepositoryProtocol")` returns false and the failure reads "MarketGroupingRepositoryProtocol builds nothing". A second mistake is a composition root that leaves the match module out. The key test cannot notice, because it calls `registerDependencies()` on the module itself. In the new test the `std::binary_search` over the registered keys gives false for the row, and the message says that it is not registered.

I keep the presence check separate from the build check. `buildsForTesting` probably answers false for an unknown key too, but that one answer would leave the reader to guess which of the two faults occurred. `registeredKeysForTesting()` returns its keys sorted, so a binary search is valid without any further preparation, and `<algorithm>` is already in use for the sort. Both checks are `EXPECT_TRUE`, so one bad row does not hide the next one.

The new test needs the same nineteen names as the key test. Copying the list would let the two drift apart: someone adds a row, corrects the key test because it fails, and forgets the copy, which goes on passing without the new row. So the list moves into a function, `moduleKeys()`, that returns it already sorted, and both tests read it. I could instead loop over whatever `registeredKeysForTesting()` returns, but a row that is absent would then simply not be visited, which is one of the two faults that I want to catch. The key test keeps its full equality comparison against the same names, so it is no weaker than before.

The set-up needs the same treatment. The pointer test registers the modules, starts `TagCommanderServiceProtocol` and calls `initializeTracking()` before it resolves any match type. The new test should build the rows in that same state, because some of the factories probably depend on the tracking being ready. I put the three calls into a member of `Wiring`, since they work on its `environment`, and keep their order: the consent SDK's `start()` has to come before the consent is read. The pointer test then calls that member and finds the same state as today.

There is one thing to weigh about running this set-up in a second test. `start()` is documented as once per process, and both tests may run in one process. Each `Wiring` makes its own `AppEnvironment`, which holds its own consent manager pointer, and `LaunchSources` clears the service locator so that each launch registers anew. Several launches in one process are therefore an intended use of this fixture, and a second start goes to freshly registered services. I prefer a separate test to a longer pointer test, because its name says what broke.

The check has limits. `buildsForTesting` says whether a factory builds something, not that the object behaves correctly, so this test does not replace the tests of the individual classes. If a factory calls `require` for a type that nobody registers, `ServiceLocator` treats that as a wiring error and stops the process, so that fault appears as an aborted run and not as a named expectation. It is still a failure, which is enough here.

The comment above `Wiring` describes one test and "the other", and says that both begin with a `Wiring`. With three tests that is no longer true, so I reword it to cover the new one. The remark about an extra key failing stays beside the equality comparison that it explains, while the remark about alphabetical order goes with the list. Nothing outside the tests has to change, as the locator already offers both queries.

@@ -25,14 +25,20 @@
 
 // Builds the match module's wiring over a temporary data directory and checks it in the service
 // locator from two sides. One test registers that module alone and compares the complete set of
-// keys. The other registers the modules through the composition root, then resolves match types
-// twice and compares the pointers. Both begin with a Wiring, which must outlive the lookups made
-// from its environment.
+// keys. The others register every module through the composition root: one resolves match types
+// twice and compares the pointers, one builds each of the match module's rows. Each test begins
+// with a Wiring, which must outlive the lookups made from its environment.
 struct Wiring {
     explicit Wiring(const std::filesystem::path& data) : files(data, "http://127.0.0.1:9/", queue) {
         // Set in the body, once the queue and the launch sources are built, because it draws on
         // both.
         environment = AppEnvironment::make(queue, files.sources(), nullptr);
+    }
+    // Registers every module, then starts the consent SDK and the tracking, in that order.
+    void registerWholeApp() {
+        CompositionRoot::registerModules(environment);
+        ServiceLocator::require<TagCommanderServiceProtocol>()->start();
+        ServiceLocator::require<PrivacyUseCaseProtocol>()->initializeTracking();
     }
     // Must stay declared before files: members are built in declaration order, and the constructor
     // hands this queue to files.
@@ -41,30 +47,33 @@
     AppEnvironment environment;
 };
 
-TEST(MatchDependenciesModule, RegistersItsNineteenRows_PresentersByClassTheRestByProtocol) {
-    TemporaryDirectory data;
-    Wiring wiring(data.path());
-    // No other module is registered, so the keys compared below are this one's.
-    MatchDependenciesModule(wiring.environment).registerDependencies();
-    std::vector<std::string> expected{
+// The keys of the module's nineteen rows: written by feature, returned in alphabetical order as
+// the service locator lists its own.
+std::vector<std::string> moduleKeys() {
+    std::vector<std::string> keys{
         "MatchUseCaseProtocol", "MatchPresenter", "MatchTrackingUseCaseProtocol", "MatchTrackingRepositoryProtocol",
         "StatsWidgetDataSourceProtocol", "MatchTabsPresenterProtocol", "FavoriteMarketTypeUseCaseProtocol",
         "FavoriteMarketTypeRepositoryProtocol", "FavoriteMarketTypeRealmDataSourceProtocol", "ForumTabPresenter",
         "ForumTabUseCaseProtocol", "ForumWebViewPresenter", "ForumWebViewUseCaseProtocol",
         "BatchIdentifierRepositoryProtocol", "ForumProfilePresenter", "ForumProfileUseCaseProtocol",
         "MarketGroupingUseCaseProtocol", "MarketGroupingRepositoryProtocol", "MarketGroupingDataSourceProtocol"};
-    // The vectors are compared element by element, so the list written by feature is put in
-    // alphabetical order first. An extra key fails the test just as a missing one does.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), expected);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(MatchDependenciesModule, RegistersItsNineteenRows_PresentersByClassTheRestByProtocol) {
+    TemporaryDirectory data;
+    Wiring wiring(data.path());
+    // No other module is registered, so the keys compared below are this one's.
+    MatchDependenciesModule(wiring.environment).registerDependencies();
+    // An extra key fails the test just as a missing one does.
+    EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), moduleKeys());
 }
 
 TEST(MatchDependenciesModule, Resolutions_ANewPresenterEachTimeAndOneFavouriteMarketTypeStore) {
     TemporaryDirectory data;
     Wiring wiring(data.path());
-    CompositionRoot::registerModules(wiring.environment);
-    ServiceLocator::require<TagCommanderServiceProtocol>()->start();
-    ServiceLocator::require<PrivacyUseCaseProtocol>()->initializeTracking();
+    wiring.registerWholeApp();
     // Both results are held in locals, so the two presenters are alive together and different
     // pointers do mean different objects.
     const auto first = ServiceLocator::require<MatchTabsPresenterProtocol>();
@@ -80,5 +89,17 @@
               ServiceLocator::require<FavoriteMarketTypeRepositoryProtocol>());
 }
 
+TEST(MatchDependenciesModule, EachRowIsRegisteredAndBuildsOnceTheWholeAppIsWired) {
+    TemporaryDirectory data;
+    Wiring wiring(data.path());
+    wiring.registerWholeApp();
+    const std::vector<std::string> registered = ServiceLocator::registeredKeysForTesting();
+    for (const std::string& key : moduleKeys()) {
+        // Two checks, so that an absent row is told apart from a factory that builds nothing.
+        EXPECT_TRUE(std::binary_search(registered.begin(), registered.end(), key)) << key << " is not registered";
+        EXPECT_TRUE(ServiceLocator::buildsForTesting(key)) << key << " builds nothing";
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
